The console tests compare the bytes that reach the redirected file, along with some cursor positions and attributes, but they never check which characters stand on the 80 by 25 screen. Text could land in the wrong row or survive a clear, and the tests would still pass. No test writes past the bottom row either, so scrolling goes unchecked. Please have the number, line-fit, transcript, clear-screen and right-edge tests also check the screen's characters. Please also cover output that scrolls, including its colours, and a full bottom line followed by more text. Existing checks should stay.

The console's output has two results. One is the stream of bytes that goes to standard output, and the other is a screen model with a character and an attribute for each cell, plus a cursor. The tests I am looking at compare the first result thoroughly through written(). For the second they ask only for cursorRow(), cursorColumn() and attributeAt(), and they never ask which character a cell holds.

That matters because the two results can drift apart without any check noticing. The line-fit test even sends its bytes to /dev/null and judges each case by the final cursor position alone. If a text of 73 characters were put into the model one column off while the cursor still moved by 73, that test would pass. The transcript test has the opposite blind spot: it sees a correct byte stream and learns nothing about the rows.

The second gap is the bottom of the screen. In the right-edge test a full line is written at row 1, so the pending wrap leads to row 2 and there is still plenty of room. No test in the file reaches row 25 through output. The video model keeps its rows in a ring and scrolls by moving the start of that ring, which is a place where an index mistake shows up only after enough scrolls.

Video already offers characterAt(row, column) publicly, so the tests can read the model without any change to the program. I want one small helper that collects the first characters of a row into a string, and a second one that compares consecutive rows with a list of expected texts. Comparing strings gives a readable failure message, whereas a check for each cell would bury the reader in single characters. Both helpers take the Video as a parameter, because the line-fit test builds its own Video for every case and does not use the fixture's.

The row check compares only as many characters as the expected text has, and I choose that deliberately. The tests then do not depend on what an untouched cell holds, which is a detail of the model and not of the console. The price is that an empty expected text checks nothing in its own row. In the transcript it still serves a purpose, because it puts "open" in row 7 and so confirms that the empty line took up row 6.

Checking the model through the byte stream instead, by splitting written() at CR LF, would be pointless, since that only restates what the present comparisons say. A separate test that repeats all the scenarios would duplicate long setups. Adding the row checks to the tests that already produce the output keeps the bytes and the rows side by side, so a disagreement between them is visible in one place.

Take the line-fit case with 14 characters before and 73 written. At present the test expects row 2, column 74, and is satisfied with that. With the row check it also expects 14 times 'b' at the start of row 1 and 73 times 't' at the start of row 2. For 300 characters at column 1, the cursor is still expected at row 4, column 61, and in addition rows 1 to 3 must hold 80 characters each and row 4 must begin with 60.

In the clear-screen test, "before" is written, the screen is cleared, and "after" follows at row 1, column 1. Today the cursor at column 6 proves that five characters were written after the clear, but not that the old ones are gone. The sixth cell settles this: it holds the final 'e' of "before" if the clear left the characters alone, and a blank if it worked. Expecting "after " with its trailing blank pins that down. I rely here on clear() filling the screen with blanks, as its declaration says.

For scrolling I write 60 lines. The first 24 bring the cursor to row 25, and each of the remaining 36 scrolls once at its line end. Since 36 is more than the 25 rows, the start of the ring has to wrap around. Row 1 must then show "line 37" and row 24 "line 60", with the cursor at row 25, column 1. Just 30 lines would scroll only 6 times and would miss the wrap-around.

Each of those lines gets its own foreground, the line number modulo 16, on background 0, so the expected attribute is simply that remainder. Characters and attributes are stored apart in the model, so one could scroll without the other. Checking the attribute at column 1 of every scrolled row catches that. I leave the attribute of the fresh bottom row out, because nothing I know of promises what it should be. The file must still contain all 60 lines, since scrolling concerns the screen and not the redirected output.

The last case joins the right edge and the bottom row. After 24 lines, 80 characters fill row 25, and the cursor reports row 25, column 1, because there is no row 26 to report. The scroll has to wait for the next character, so "line 1" must still stand in row 1 at that moment. After "next" is written, row 1 shows "line 2", row 24 the full line and row 25 "next", with the cursor at column 5.

None of this alters what the existing checks demand; every one of them stays as it is. The list of row texts needs the vector header, which this test should include itself. The expected rows follow from the byte streams already asserted and from the cursor rules of Video, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/tone_steps.h"
 #include "errors/dos_failure_codes.h"
@@ -25,6 +26,24 @@
 
   /// What has reached the file, without flushing the screen first.
   std::string delivered() { return f.screenFile.contents(); }
+
+  /// The first `length` characters that stand in a row of the screen.
+  static std::string shown(const dos::Video& video, int row, int length) {
+    std::string text;
+    for (int column = 1; column <= length; ++column)
+      text += static_cast<char>(video.characterAt(row, column));
+    return text;
+  }
+
+  /// The rows from `firstRow` on begin with the given texts, one to a row.
+  static void expectRows(const dos::Video& video, int firstRow,
+                         const std::vector<std::string>& texts, const std::string& what = "") {
+    int row = firstRow;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(shown(video, row, static_cast<int>(text.size())), text) << what << " row " << row;
+      ++row;
+    }
+  }
 
   static void expectFailure(int code, const std::function<void()>& call,
                             const std::string& what) {
@@ -46,6 +65,9 @@
             "The file was sampled at 22050 Hz.\r\n"
             "Sizes: 53 -7 \r\n"
             " 1.5E-08 \r\n");
+  expectRows(f.video, 1, {"The file was sampled at 22050 Hz.", "Sizes: 53 -7 ", " 1.5E-08 "});
+  EXPECT_EQ(f.console.cursorRow(), 4);
+  EXPECT_EQ(f.console.cursorColumn(), 1);
 }
 
 TEST_F(ConsoleOnFile, LineFitRule) {
@@ -80,6 +102,13 @@
     const int cells = static_cast<int>(screen.size());
     EXPECT_EQ(video.cursorRow(), startRow + cells / dos::Video::columns) << c.what;
     EXPECT_EQ(video.cursorColumn(), cells % dos::Video::columns + 1) << c.what;
+
+    // What stood on the line is still in row 1, the text in its own rows.
+    expectRows(video, 1, {before}, c.what);
+    std::vector<std::string> rowTexts;
+    for (std::size_t at = 0; at < screen.size(); at += dos::Video::columns)
+      rowTexts.push_back(screen.substr(at, dos::Video::columns));
+    expectRows(video, startRow, rowTexts, c.what);
   }
   ::close(nowhere);
 }
@@ -101,6 +130,12 @@
                            "\r\n" + std::string(20, 'y') + "\r\n" + std::string(80, 'z') +
                            "\r\n\r\nopen\r\nab\r\ncd\r\n" + std::string(75, 'n') +
                            "\r\n 22050 ");
+  // The same lines on the screen; the empty one takes up row 6.
+  expectRows(f.video, 1,
+             {"fourteen chars", text73, std::string(80, 'y'), std::string(20, 'y'),
+              std::string(80, 'z'), "", "open", "ab", "cd", std::string(75, 'n'), " 22050 "});
+  EXPECT_EQ(f.console.cursorRow(), 11);
+  EXPECT_EQ(f.console.cursorColumn(), 8);
   EXPECT_EQ(written().find('\x1b'), std::string::npos);
 }
 
@@ -114,6 +149,7 @@
   EXPECT_EQ(written(), "before\x07\r\nafter");
   EXPECT_EQ(f.console.cursorRow(), 1);
   EXPECT_EQ(f.console.cursorColumn(), 6);
+  expectRows(f.video, 1, {"after "});  // the last letter of "before" is gone
   EXPECT_EQ(f.console.attributeAt(25, 80), 0x4E);
 }
 
@@ -162,6 +198,47 @@
   EXPECT_EQ(f.console.cursorColumn(), 1);
   f.console.writeText("next");  // column 1: no line end of the fit rule
   EXPECT_EQ(written(), std::string(80, 'w') + "\r\nnext");
+  expectRows(f.video, 1, {std::string(80, 'w'), "next"});
+  EXPECT_EQ(f.console.cursorRow(), 2);
+  EXPECT_EQ(f.console.cursorColumn(), 5);
+}
+
+// More scrolls than the screen has rows: 36 of them for 60 lines.
+TEST_F(ConsoleOnFile, LinesBeyondTheBottomScrollWithTheirColours) {
+  const int lines = 60;
+  const int scrolledOff = lines - (dos::Video::rows - 1);
+  std::string expected;
+  for (int line = 1; line <= lines; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    f.console.setColours(line % 16, 0);
+    f.console.writeLine(text);
+    expected += text + "\r\n";
+  }
+  for (int row = 1; row < dos::Video::rows; ++row) {
+    const int line = row + scrolledOff;
+    expectRows(f.video, row, {"line " + std::to_string(line)});
+    EXPECT_EQ(f.console.attributeAt(row, 1), line % 16) << row;
+  }
+  EXPECT_EQ(f.console.cursorRow(), 25);
+  EXPECT_EQ(f.console.cursorColumn(), 1);
+  EXPECT_EQ(written(), expected);  // the file keeps what scrolled off
+}
+
+TEST_F(ConsoleOnFile, FullBottomLineScrollsWithTheNextCharacter) {
+  for (int line = 1; line < dos::Video::rows; ++line)
+    f.console.writeLine("line " + std::to_string(line));
+  const std::string full(80, 'w');
+  f.console.writeText(full);
+  expectRows(f.video, 1, {"line 1"});  // the wrap waits: no scroll yet
+  expectRows(f.video, 25, {full});
+  EXPECT_EQ(f.console.cursorRow(), 25);
+  EXPECT_EQ(f.console.cursorColumn(), 1);
+
+  f.console.writeText("next");
+  expectRows(f.video, 1, {"line 2"});
+  expectRows(f.video, 24, {full, "next"});
+  EXPECT_EQ(f.console.cursorRow(), 25);
+  EXPECT_EQ(f.console.cursorColumn(), 5);
 }
 
 TEST(ToneSteps, DurationInTicksToSteps) {
